When a control test fails, the text from DescribeHeard gives every code as a bare number, such as "(ntf 51 -2)" or "(vs 7 4 @30)", and the reader has to look the number up in the headers. Please make it show the platform names of the general NM_ notifications, the scroll codes and the edit field codes. Horizontal scrolls should use the left and right names, vertical ones the up and down names. Any other code, including the button codes, stays a number. Two records that differ must still give different texts, since the tests compare them.

DescribeHeard turns a list of Heard entries into one line of text. For each entry it picks a short kind, "cmd", "ntf", "vs" or "hs", and then streams h.id and h.code as plain integers. Scroll messages also get the position after an "@". The kind is readable, but the code is the part a test is usually about, and it comes out as a bare number.

This matters because of how the text is used. The control tests compare DescribeHeard of what the parent received with DescribeHeard of an expected list, so the two strings are what a person sees when a check fails. If a link control sends NM_RETURN where NM_CLICK was expected, the failure shows -4 against -2. The NM_ constants are defined as NM_FIRST minus something and are unsigned, while Heard::code is an int, so the printed number does not even look like the value in the header.

Two examples show the difference. An entry with WM_VSCROLL, id 7, code 4 and position 30 gives "(vs 7 4 @30)" today, and it will give "(vs 7 SB_THUMBPOSITION @30)". An entry with WM_NOTIFY, id 51 and code -2 gives "(ntf 51 -2)" today, and it will give "(ntf 51 NM_CLICK)". The parentheses, the kind, the id and the position keep their form; only the code's text differs.

A single table from number to name cannot work, because the same number means different things under different messages. Code 0 is SB_LINEUP in a vertical scroll, SB_LINELEFT in a horizontal one and BN_CLICKED in a command from a button. So the lookup has to start from h.message, and each of the four message kinds gets a table of its own. NamesOf picks the table and CodeText searches it.

The two scroll tables share values and differ only in wording. SB_PAGEUP and SB_PAGELEFT are both 2, for example, and SB_TOP and SB_LEFT are both 6. I could use the vertical names for both directions and save a table, but then a horizontal scroll to the left would read as "line up", which is worse than a number. SB_THUMBPOSITION, SB_THUMBTRACK and SB_ENDSCROLL have one name each and appear in both tables.

WM_COMMAND needs restraint. The button codes BN_CLICKED, BN_SETFOCUS and BN_KILLFOCUS are 0, 6 and 7, and on this platform other control classes use those small values for notifications of their own. A Heard entry holds the message, the id, the code and the position, but not the sender's class, so DescribeHeard cannot know which meaning applies. A wrong name in a failure message would mislead more than a number does, so these stay numbers. The edit field codes EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE are 0x0100, 0x0200 and 0x0300, well away from that range, so I name them.

For WM_NOTIFY I name the general NM_ codes that ControlMessages.h declares, which arrive through the recorder's own header. Notifications that belong to one control, such as those of the up-down control or the tooltip, probably live in headers of those controls. Including each of them here would tie the recorder to every control it may ever hold. CodeText falls back to std::to_string for anything without a name, so such codes read as they do now, and a later name costs one table entry.

The property I must not lose is that different entries give different texts. The tests compare strings and not the vectors, so two codes that shared a text would let a wrong code pass unnoticed. Within each table the codes are distinct and so are the names, and no name can be mistaken for the decimal text of an unnamed code. Across tables the kind in front already separates the entries: code 4 reads SB_THUMBPOSITION in both scroll tables, but one entry starts with "vs" and the other with "hs". Lists that were equal also stay equal, because both sides go through the same function.

Types need a little care. The NM_ constants are UINT, so brace-initialising an int member from them would be a narrowing conversion and would not compile. I write int(NM_CLICK) and so on in the table, which yields the same negative values that Heard::code can hold. The SB_ and EN_ constants are WORDs and convert to int without a cast. The tables have different lengths, so NamesOf returns a std::span over the chosen one. The defaulted comparison operator in Heard already needs C++20, so span is available.

The existing kind expression treats any message other than the first three as "hs". NamesOf follows the same rule by making the horizontal table its default case, so the kind and the name cannot disagree. Heard documents only the four messages, so I see no reason to invent a fifth form. The comment above DescribeHeard quotes "(cmd 5 1)(vs 7 4 @30)" as its example, which stops being right for the scroll part, so it needs new examples that also show a code left as a number.

A test of this should pin down one named entry for each kind, the horizontal and vertical names for the same code, a button's code 0 staying "0", and a notification code without a name staying a number. I still have to check that no test compares the text with a literal string holding one of the numbers that now gets a name. The comparisons I know of have DescribeHeard on both sides, so they are unaffected.

@@ -2,7 +2,8 @@
  * Provides a parent window that logs what its controls tell it. The constructor registers the
  * class, creates the window and hangs a heap-allocated record on its user data; the window
  * procedure appends to that record, and Received and Answer hand out references into it. Those
- * references are good until the recorder is destroyed.
+ * references are good until the recorder is destroyed. DescribeHeard writes a record as text for
+ * failure messages, with a code by name where the message alone settles what the code means.
  */
 #include "controls/NotifyRecorder.h"
 
@@ -13,11 +14,47 @@
 #include "platform/window/ScrollBars.h"
 #include "platform/window/SystemColors.h"
 
+#include <span>
 #include <sstream>
 
 namespace controlstest {
 namespace {
 constexpr char16_t kRecorderClass[] = u"ControlsNotifyRecorder";
+
+// The names DescribeHeard gives to codes, one table per message because the numbers overlap. Within
+// a table the codes and the names must all differ: tests compare the texts, so two codes with one
+// name would pass for each other.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Only the codes of edit fields. The button codes (0, 6 and 7) stay numbers: other controls use the
+// same small values for other notifications, and a record does not tell the sender's class.
+constexpr CodeName kCommandNames[] = {
+    {EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"}, {EN_CHANGE, "EN_CHANGE"},
+};
+// The notifications common to all controls; as int they are negative, like Heard::code.
+constexpr CodeName kNotifyNames[] = {
+    {int(NM_CLICK), "NM_CLICK"},           {int(NM_DBLCLK), "NM_DBLCLK"},
+    {int(NM_RETURN), "NM_RETURN"},         {int(NM_RCLICK), "NM_RCLICK"},
+    {int(NM_SETFOCUS), "NM_SETFOCUS"},     {int(NM_KILLFOCUS), "NM_KILLFOCUS"},
+    {int(NM_CUSTOMDRAW), "NM_CUSTOMDRAW"}, {int(NM_KEYDOWN), "NM_KEYDOWN"},
+};
+constexpr CodeName kVScrollNames[] = {
+    {SB_LINEUP, "SB_LINEUP"},               {SB_LINEDOWN, "SB_LINEDOWN"},
+    {SB_PAGEUP, "SB_PAGEUP"},               {SB_PAGEDOWN, "SB_PAGEDOWN"},
+    {SB_THUMBPOSITION, "SB_THUMBPOSITION"}, {SB_THUMBTRACK, "SB_THUMBTRACK"},
+    {SB_TOP, "SB_TOP"},                     {SB_BOTTOM, "SB_BOTTOM"},
+    {SB_ENDSCROLL, "SB_ENDSCROLL"},
+};
+constexpr CodeName kHScrollNames[] = {
+    {SB_LINELEFT, "SB_LINELEFT"},           {SB_LINERIGHT, "SB_LINERIGHT"},
+    {SB_PAGELEFT, "SB_PAGELEFT"},           {SB_PAGERIGHT, "SB_PAGERIGHT"},
+    {SB_THUMBPOSITION, "SB_THUMBPOSITION"}, {SB_THUMBTRACK, "SB_THUMBTRACK"},
+    {SB_LEFT, "SB_LEFT"},                   {SB_RIGHT, "SB_RIGHT"},
+    {SB_ENDSCROLL, "SB_ENDSCROLL"},
+};
 
 struct RecorderData {
     std::vector<controlstest::Heard> heard;
@@ -49,16 +86,37 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+std::span<const CodeName> NamesOf(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND: return kCommandNames;
+    case WM_NOTIFY: return kNotifyNames;
+    case WM_VSCROLL: return kVScrollNames;
+    default: return kHScrollNames;
+    }
+}
+
+// The name of the entry's code, or its number when the table of its message has none.
+std::string CodeText(const Heard& h)
+{
+    for (const CodeName& known : NamesOf(h.message)) {
+        if (known.code == h.code)
+            return known.name;
+    }
+    return std::to_string(h.code);
+}
 } // namespace
 
 // Entries run together without a separator: code 1 from control 5 and a vertical scroll with code
-// 4 to 30 from control 7 give "(cmd 5 1)(vs 7 4 @30)".
+// 4 to 30 from control 7 give "(cmd 5 1)(vs 7 SB_THUMBPOSITION @30)". The 1 has no name in the
+// table for commands and stays a number.
 std::string DescribeHeard(const std::vector<Heard>& heard)
 {
     std::ostringstream out;
     for (const Heard& h : heard) {
         const char* kind = h.message == WM_COMMAND ? "cmd" : h.message == WM_NOTIFY ? "ntf" : h.message == WM_VSCROLL ? "vs" : "hs";
-        out << "(" << kind << " " << h.id << " " << h.code;
+        out << "(" << kind << " " << h.id << " " << CodeText(h);
         if (h.message == WM_HSCROLL || h.message == WM_VSCROLL)
             out << " @" << h.pos;
         out << ")";
